The fluid simulation's smoke is only tested against the red wall at the simulation's own default density. That picture shows the smoke can hide the wall, but not that the density set on the object decides how much. If the plug-in ignored the setting and always rendered thick smoke, that test would still pass. Please cover it: with dense smoke the wall should be mostly hidden behind the ball, and with very thin smoke it should show through nearly undimmed. The simulation's glow should not influence the comparison, and the existing checks should keep their strictness.

The wall test builds one document, with a simulation of parameters 1000 and 1001 only, and renders it once. It then compares three pixels: the middle of the ball, a corner of the grid and a piece of bare wall. The check on density is `middle.r * 2 < wall.r`, so the smoke must take away more than half of the wall's red. Nothing in that document sets a density, so the check speaks only about the default.

That leaves a real gap. A translation that dropped the density and used a fixed thick value would satisfy all three expectations. One picture can show that smoke absorbs, but only two pictures that differ in density alone can show that the setting is honoured. The gaseous material test further down already works this way, with one document at opacity 0.9 and one at 0.0, so a pair suits the simulation too.

The density is parameter 1002. I take that from how the simulation's other tests use it: the comment on the fire test speaks of thin smoke of 0.01 a unit. I pick 0.05 and 0.001, which lie well to either side of that. I avoid exactly zero, because an empty grid might be handled as a special case, and then the picture would say nothing about how density is scaled.

The place of the measurement matters more than the values. The middle of the ball is a poor choice, because the hot inner half glows orange and adds red of its own. With thin smoke that glow could make up for a wall that is too dark, and with moderate density it could spoil the comparison the other way. The ball is 100 units across, so its hot half reaches about 25 units from its centre. A point 35 units to the side is still well inside the smoke but clear of the fire.

At that point the line of sight crosses roughly 70 units of smoke. With 0.05 a unit the optical depth is about 3.5, so about 3% of the wall's light comes through, plus whatever the smoke scatters back from the distant light. With 0.001 a unit the depth is about 0.07, and about 93% comes through. I therefore ask for less than two thirds of the bare wall's red in the dense picture and more than four fifths in the thin one. Both bounds leave room for scattering and for some shadow on the wall, yet no single fixed density can meet both.

Suppose the bare wall reads 200. Today a fixed thick rendering that leaves 30 at the middle passes, since 60 is below 200, whatever density the user asked for. With the new test the same rendering also gives about 30 in the thin picture, and 300 is not above 1600, so it fails. A correct rendering gives about 186 there, and 1860 passes. These numbers are an illustration of the arithmetic, not measured pixels.

Both tests need the same scene, so I build it in one helper, `SmokeAndWallDocument`, which merges extra parameters into the simulation's own the way `update` is used elsewhere for JSON objects. The existing test passes an empty object and so still renders the default density. I prefer that to giving it an explicit density, because the default is worth a check of its own and its three expectations stay exactly as they are.

The conversion from units to pixels is also needed twice now. The wall test keeps it in a lambda, and the gaseous test works out the same 600.0 / 160.0 scale again. A third version would be one too many, so `PixelAtPlace` holds it once and both existing tests use it. The pixels do not move: x = 60, y = 0 still gives column 96 and row 60, and in the gaseous test x = 0 gives column 80 while x = 200 gives column 133. The scale is only right at the distance of the origin, 600 units from the camera, and the helper's comment says so.

Each picture is compared with the wall in that same picture, not with the other picture. Any overall change in brightness then cancels out, and a failure names which density is wrong. The bare wall must also exceed 40 in each picture, as in the existing test, because a nearly black picture could otherwise meet the dense bound trivially. I keep the lines of the first run in `denseLines`, since `Render` overwrites its output string and a failure message should show the run it belongs to.

The description at the top of the file lists what each object's pictures show, so it has to mention that the ball hides the wall as far as its smoke is dense. The cost is two more small renders of 160 x 120 pixels. No header changes, because the wall, the material and the camera come from the shared support code as before.

@@ -2,8 +2,9 @@
 // beside the renderer's: an emitter's particles fly up from it in their own colour, and the
 // particles of a group render through the group object, in the colour its particle material
 // gives them; particles of a group that has no object stay with their emitter, which is said.
-// Its fluid simulation object renders its grids: a ball of smoke in front of a red wall, whose
-// hot middle glows orange and whose colour channel tints the smoke a volume material scatters. Its
+// Its fluid simulation object renders its grids: a ball of smoke in front of a red wall, which
+// hides the wall as far as its smoke is dense, whose hot middle glows orange and whose colour
+// channel tints the smoke a volume material scatters. Its
 // trail object draws the paths of an emitter's particles as curves in their colour. Particles
 // wearing its gaseous material are smoke: they darken the wall behind them as their opacity
 // says and show no surface of their own. Its generator object places a copy of its child at
@@ -76,6 +77,28 @@
       }
     }
   return count;
+}
+
+// The pixel that shows the place (x, y) of the plane z = 0: the camera's 160 pixels show 600
+// units across at that distance (a 36 mm lens on a 36 mm film, 600 units away).
+testsupport::Rgb PixelAtPlace(const testsupport::Picture& picture, double x, double y) {
+  constexpr double kUnitsPerPixel = 600.0 / 160.0;
+  return testsupport::PixelAt(picture, static_cast<Int32>(80 + x / kUnitsPerPixel), static_cast<Int32>(60 - y / kUnitsPerPixel));
+}
+
+// The red wall and, 60 units right of the middle in front of it, a simulation whose ball of
+// smoke is 100 units across; `parameters` add to the simulation's.
+json SmokeAndWallDocument(const json& parameters) {
+  json document = testsupport::CameraAndLightDocument("xparticles");
+  document["materials"] = testsupport::RedMaterials();
+  document["objects"].push_back(testsupport::RedWall());
+  json simulation = {{"type", kFluidSimulation},
+                     {"name", "Blast"},
+                     {"position", {60, 0, 0}},
+                     {"parameters", {{"1000", 32}, {"1001", 4.0}}}};
+  simulation["parameters"].update(parameters);
+  document["objects"].push_back(simulation);
+  return document;
 }
 
 class XParticlesPicture : public ::testing::Test {
@@ -167,27 +190,31 @@
 // units across: the red wall behind shows dark through the ball, and as it is round the
 // cube's corners beside it.
 TEST_F(XParticlesPicture, AFluidSimulationShowsItsBallOfSmokeInFrontOfAWall) {
-  json document = testsupport::CameraAndLightDocument("xparticles");
-  document["materials"] = testsupport::RedMaterials();
-  document["objects"].push_back(
-      testsupport::RedWall());
-  document["objects"].push_back({{"type", kFluidSimulation},
-                                 {"name", "Blast"},
-                                 {"position", {60, 0, 0}},
-                                 {"parameters", {{"1000", 32}, {"1001", 4.0}}}});
-  std::string lines;
-  const testsupport::Picture picture = Render(document, 0, "simulation", lines);
+  std::string lines;
+  const testsupport::Picture picture = Render(SmokeAndWallDocument(json::object()), 0, "simulation", lines);
   ASSERT_TRUE(picture);
-  // The camera's 160 pixels show 600 units across at the simulation's distance (a 36 mm lens
-  // on a 36 mm film, 600 units away).
-  const double unitsPerPixel = 600.0 / 160.0;
-  const auto pixel = [&](double x, double y) {
-    return testsupport::PixelAt(picture, static_cast<Int32>(80 + x / unitsPerPixel), static_cast<Int32>(60 - y / unitsPerPixel));
-  };
-  const testsupport::Rgb middle = pixel(60, 0), corner = pixel(60 + 58, 58), wall = pixel(-200, 0);
+  const testsupport::Rgb middle = PixelAtPlace(picture, 60, 0), corner = PixelAtPlace(picture, 60 + 58, 58),
+                         wall = PixelAtPlace(picture, -200, 0);
   EXPECT_GT(wall.r, 40) << lines;
   EXPECT_LT(middle.r * 2, wall.r) << "the smoke hides the wall\n" << lines;
   EXPECT_EQ(corner.r, wall.r) << "the ball leaves the grid's corners clear";
+}
+
+// The same ball with dense smoke (0.05 a unit) and with very thin smoke (0.001 a unit), seen 35
+// units beside its middle, clear of the hot inner half whose glow would add red of its own. The
+// line of sight crosses some 70 units of smoke there: the dense one lets about 3% of the wall's
+// light through, the thin one about 93%.
+TEST_F(XParticlesPicture, AFluidSimulationHidesTheWallAsFarAsItsSmokeIsDense) {
+  std::string lines;
+  const testsupport::Picture dense = Render(SmokeAndWallDocument({{"1002", 0.05}}), 0, "dense_smoke", lines);
+  const std::string denseLines = lines;
+  const testsupport::Picture thin = Render(SmokeAndWallDocument({{"1002", 0.001}}), 0, "thin_smoke", lines);
+  ASSERT_TRUE(dense && thin);
+  const int denseWall = PixelAtPlace(dense, -200, 0).r, thinWall = PixelAtPlace(thin, -200, 0).r;
+  EXPECT_GT(denseWall, 40) << denseLines;
+  EXPECT_GT(thinWall, 40) << lines;
+  EXPECT_LT(PixelAtPlace(dense, 60 + 35, 0).r * 3, denseWall * 2) << "dense smoke hides the wall\n" << denseLines;
+  EXPECT_GT(PixelAtPlace(thin, 60 + 35, 0).r * 10, thinWall * 8) << "thin smoke lets the wall show\n" << lines;
 }
 
 // Thin smoke (0.01 a unit) round the simulation's place, unlit, nothing behind it: the hot
@@ -335,12 +362,10 @@
   };
   // The wall's mean red in the emitter's column, from its height up 100 units, and far beside it.
   const auto wall = [](const testsupport::Picture& picture, int& column, int& beside) {
-    const double unitsPerPixel = 600.0 / 160.0;
     column = beside = 0;
     for (int y = -90; y <= 10; y += 10) {
-      const Int32 row = static_cast<Int32>(60 - y / unitsPerPixel);
-      column += testsupport::PixelAt(picture, 80, row).r;
-      beside += testsupport::PixelAt(picture, static_cast<Int32>(80 + 200 / unitsPerPixel), row).r;
+      column += PixelAtPlace(picture, 0, y).r;
+      beside += PixelAtPlace(picture, 200, y).r;
     }
   };
   std::string lines;
